The two blending tests each spell out the same pixel checks for the blended result, although a quad and a clear are meant to blend alike. State that shared expectation once, so the two tests cannot drift apart, and keep each existing check.

`QuadBlendsWithThePicture` and `ClearBlendsWithThePictureInsteadOfReplacingIt` differ in how they put the source colour on screen: one draws a tinted full-screen quad, the other calls `ClearScreen`. After that, both store the picture in a local and compare the pixels at (0, 0) and (639, 359) with `GetParam().Expected`. These checks are the same rule written twice. If someone later adds a sample point to one test only, the two tests would quietly stop holding quads and clears to the same standard.

I move the two comparisons into `BlendingTest`, as `ExpectBlended`, which takes the picture. The fixture already holds `Background` and the setup both tests share, and only parameterized blending tests need the check, so a broader fixture would be the wrong home. `GetParam()` is static in googletest, so the helper can be static too. Merging both tests into one body would remove more text, but it would lose the separate test names, and the second drawing would need a fresh background. I therefore keep two tests, each passing its picture straight to the helper. The temporary `Picture` lives until the call returns, so binding it to a const reference is safe.

The outcome for any given picture stays the same. Take a case whose `Expected` is (120, 80, 255, 255). If both sampled pixels have that colour, both comparisons pass today and pass through the helper. If the pixel at (639, 359) still shows the background (100, 50, 200, 255), the first comparison passes and the second fails, before and after. `EXPECT_EQ` does not stop the test, so both corners are still reported when both are wrong, and the clear test still goes on to check `GetBlendingMode()`.

One small cost is that a failure now points at a line inside the helper instead of a line in the test body. The test name still says whether the quad or the clear went wrong, so I add no extra trace. No new case is needed, because the existing parameters already run through both tests.

@@ -116,21 +116,25 @@
         Video.SelectTexture(0);
         Video.SetBlendingMode(GetParam().Mode);
     }
+
+    // Quad and clear both cover the whole screen, so they answer to the same check: two opposite
+    // corners of the picture show the blended colour.
+    static void ExpectBlended(const Picture& picture) {
+        EXPECT_EQ(picture.At(0, 0), GetParam().Expected);
+        EXPECT_EQ(picture.At(639, 359), GetParam().Expected);
+    }
+
     static constexpr GPUColor Background{100, 50, 200, 255};
 };
 
 TEST_P(BlendingTest, QuadBlendsWithThePicture) {
     Video.SetMultiplyColor(GetParam().Source);
-    const Picture picture = Draw(Quad({0, 0, 640, 360}, {0, 0, 1, 1}));
-    EXPECT_EQ(picture.At(0, 0), GetParam().Expected);
-    EXPECT_EQ(picture.At(639, 359), GetParam().Expected);
+    ExpectBlended(Draw(Quad({0, 0, 640, 360}, {0, 0, 1, 1})));
 }
 
 TEST_P(BlendingTest, ClearBlendsWithThePictureInsteadOfReplacingIt) {
     Video.ClearScreen(GetParam().Source);
-    const Picture picture = Context.ReadPixels();
-    EXPECT_EQ(picture.At(0, 0), GetParam().Expected);
-    EXPECT_EQ(picture.At(639, 359), GetParam().Expected);
+    ExpectBlended(Context.ReadPixels());
     EXPECT_EQ(Video.GetBlendingMode(), GetParam().Mode);
 }
 
